The tool opens its input, closes it and reports an unreadable file in two separate places, one for compressing and one for -d. The ending that writes the last bytes, flushes standard output and turns the outcome into an exit status also exists twice, and every error message spells out the program name by hand. A fix to one mode can easily miss the other. Please have both modes share this handling, so that each rule stands once. Output bytes, error texts and exit statuses must stay exactly as they are now.

The two modes of this tool differ in one step, encoding or decoding, but they are wired up separately from start to finish. When `decode` is false, `main` opens the file itself, checks it, runs `EncodeStream` and closes the file. When `decode` is true, `main` hands the name to `ReadAll`, which has its own copy of the same open expression and its own conditional `std::fclose`. The convention that "-" means `stdin`, and that `stdin` is not closed, is therefore written down twice.

The error paths repeat themselves as well. The line that prints the input name followed by ": cannot be read" stands twice in `main`, and the "zelvo-lzw: " prefix stands in five separate `std::cerr` statements, each followed by its own `return 1`. The end of `EncodeStream` and the end of `Decode` both compute `written` and then return `written && std::fflush(stdout) == 0 ? 0 : 1`. None of this is wrong today, but the copies have to be kept in step by hand.

The natural place for the file is `main`, because both modes need it and because `EncodeStream` already takes an open `std::FILE*`. I let `main` open the input once, choose the mode, keep the status, close the file unless it is `stdin`, and return. `ReadAll` then takes a `std::FILE*` too and loses both its open and its close, so what remains is the reading loop and a final check of `std::ferror`.

I considered a `std::unique_ptr` with a custom deleter for the file. It would earn its place if several functions opened files or if `main` had many exits after the open. Once there is a single open and a single path from there to the return, a plain close at the end is shorter and follows the style the code already has. A deleter type would only add another thing to read.

The decoding side becomes `DecodeStream`, which takes the open file and the input name. It needs the name for one reason: a read error in decode mode currently prints that name, whereas a read error in encode mode prints "the input cannot be read". These two texts differ, and it is tempting to unify them, but the wording has to stay. I keep the encoder's sentence where it is and pass the name to the decoder so that its message comes out unchanged.

For the messages I add a small `Fail` that prints the prefix, the text and a newline and returns 1. Call sites then read as `return Fail(...)`, which ties the message to the exit status. The decode fault has to become one string, so `decoded.codeIndex` goes through `std::to_string`. `DescribeLzwFault` already returns a `std::string`, so the concatenation needs no conversion. For a fault at code 3, the present lines print the description followed by " (at code 3)" and return 1, and the new lines build the same text and return the same status.

For the output I let `WriteAll` take a `std::span<const std::uint8_t>` instead of a pointer and a size. The decoder's header already uses `std::span`, so the language version allows it, and `decoded.bytes` converts without help. The encoder exposes a pointer and a signed 32-bit size, so the cast to `std::size_t` is currently written out at both of its writes. `Pending` does that conversion in one place, and the shared ending, `WriteLast`, does the final write and the flush.

The write inside the encoding loop must not use `WriteLast`. It runs after every full piece of 65536 bytes, and today it does not flush there. It only returns 1 when the write comes up short, and I keep exactly that by calling `WriteAll(Pending(encoder))`. The span is built just before the write and is not held across `DiscardOutput`, so it cannot refer to output the encoder has already dropped.

An encoder that runs out of memory partway deserves a check. Its interface promises no output at all in that state, so the size is probably 0 and the pointer may be null. A span over a null pointer with length 0 is valid, and the comparison in `WriteAll` is then 0 against 0, just as before. The loop carries on, and `HasError` is still tested after `Finish`, so "zelvo-lzw: out of memory" and status 1 are kept.

One small difference is in timing. In decode mode the file is currently closed as soon as `ReadAll` has read it, before decoding begins. Afterwards it stays open until the decoded bytes are written. That holds one file handle slightly longer and changes neither the output nor the status, because the bytes are already in memory by then. Encode mode keeps its order: the work finishes first, and the close follows.

Take an input called missing.lzw that cannot be opened. Without `-d`, the present code fails in the open inside `main`; with `-d`, `ReadAll` returns false before reading anything. Both print "zelvo-lzw: missing.lzw: cannot be read" and exit with 1. With the new lines both modes reach the same check right after the single open and give the same text and status. For an empty input in encode mode, the first read returns 0, the loop ends, and the final write carries just the clear code and the end code: two 9-bit codes, which take 3 bytes, before and after.

A test should run the tool rather than its functions, since they sit in an unnamed namespace. It should pin down the round trip through both modes, once with a named file and once through standard input, including an input longer than 65536 bytes so that the write inside the loop is exercised. It should also compare the exact error text and exit status for an unopenable file in both modes and for a damaged code stream with `-d`. Those cases cover each piece that the two modes now share.

@@ -12,10 +12,17 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints an error and returns the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "zelvo-lzw: " << message << "\n";
+    return 1;
+}
 
 // The size of a file the stream can seek in, or -1 (a pipe).
 long SeekableSize(std::FILE* file) {
@@ -27,10 +34,7 @@
 }
 
 // Reads the whole input; a file of known size in one go, a pipe in blocks.
-bool ReadAll(const std::string& name, std::vector<std::uint8_t>& bytes) {
-    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-    if (!file)
-        return false;
+bool ReadAll(std::FILE* file, std::vector<std::uint8_t>& bytes) {
     const long known = SeekableSize(file);
     const std::size_t chunk =
         known > 0 ? static_cast<std::size_t>(known) + 1 : std::size_t{1} << 20;
@@ -40,14 +44,21 @@
         got = std::fread(bytes.data() + bytes.size() - chunk, 1, chunk, file);
         bytes.resize(bytes.size() - chunk + got);
     } while (got == chunk);
-    const bool ok = !std::ferror(file);
-    if (file != stdin)
-        std::fclose(file);
-    return ok;
+    return !std::ferror(file);
 }
 
-bool WriteAll(const std::uint8_t* data, std::size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size;
+bool WriteAll(std::span<const std::uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Writes the last of the output and flushes it; returns the exit status.
+int WriteLast(std::span<const std::uint8_t> bytes) {
+    return WriteAll(bytes) && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The bytes of the code stream that the encoder holds now.
+std::span<const std::uint8_t> Pending(const CLzwEncoder& encoder) {
+    return {encoder.Output(), static_cast<std::size_t>(encoder.OutputSize())};
 }
 
 // Encodes in pieces, as compress does, so that memory stays small and any
@@ -62,32 +73,27 @@
         encoder.EncodeMore(piece.data(), static_cast<std::int32_t>(got));
         if (got < kPiece)
             break;
-        if (!WriteAll(encoder.Output(), static_cast<std::size_t>(encoder.OutputSize())))
+        if (!WriteAll(Pending(encoder)))
             return 1;
         encoder.DiscardOutput();
     }
-    if (std::ferror(file)) {
-        std::cerr << "zelvo-lzw: the input cannot be read\n";
-        return 1;
-    }
+    if (std::ferror(file))
+        return Fail("the input cannot be read");
     encoder.Finish();
-    if (encoder.HasError()) {
-        std::cerr << "zelvo-lzw: out of memory\n";
-        return 1;
-    }
-    const bool written = WriteAll(encoder.Output(), static_cast<std::size_t>(encoder.OutputSize()));
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (encoder.HasError())
+        return Fail("out of memory");
+    return WriteLast(Pending(encoder));
 }
 
-int Decode(const std::vector<std::uint8_t>& packed) {
+int DecodeStream(std::FILE* file, const std::string& name) {
+    std::vector<std::uint8_t> packed;
+    if (!ReadAll(file, packed))
+        return Fail(name + ": cannot be read");
     const LzwDecoded decoded = LzwDecode(packed, std::numeric_limits<std::size_t>::max());
-    if (decoded.fault != LzwFault::None) {
-        std::cerr << "zelvo-lzw: " << DescribeLzwFault(decoded.fault) << " (at code "
-                  << decoded.codeIndex << ")\n";
-        return 1;
-    }
-    const bool written = WriteAll(decoded.bytes.data(), decoded.bytes.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (decoded.fault != LzwFault::None)
+        return Fail(DescribeLzwFault(decoded.fault) + " (at code " +
+                    std::to_string(decoded.codeIndex) + ")");
+    return WriteLast(decoded.bytes);
 }
 
 } // namespace
@@ -101,21 +107,11 @@
     CLI11_PARSE(app, argc, argv);
 
     UseBinaryStdio();
-    if (!decode) {
-        std::FILE* file = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
-        if (!file) {
-            std::cerr << "zelvo-lzw: " << input << ": cannot be read\n";
-            return 1;
-        }
-        const int status = EncodeStream(file);
-        if (file != stdin)
-            std::fclose(file);
-        return status;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(input, bytes)) {
-        std::cerr << "zelvo-lzw: " << input << ": cannot be read\n";
-        return 1;
-    }
-    return Decode(bytes);
+    std::FILE* file = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
+    if (!file)
+        return Fail(input + ": cannot be read");
+    const int status = decode ? DecodeStream(file, input) : EncodeStream(file);
+    if (file != stdin)
+        std::fclose(file);
+    return status;
 }
